Reading a whole column with getRows, or a whole row with getColumns, means asking for getRowCount or getColCount first, because both need the last position spelled out. setRowHeightRange has the same limit. deleteRows and deleteColumns already take -1 as "to the last one", yet here -1 yields an empty list from the two readers and a refused row from setRowHeightRange. Let these three calls accept -1 as the last row or column, meaning the last one that getRowCount or getColCount reports. Other end values should behave as they do today, and a sheet without used rows should not cause an error.

The three functions that take a first and a last position all use the last one literally. getRows loops while row is at most lastRow, getColumns does the same with lastColumn, and setRowHeightRange passes its last row to checkRowNumber before it sets anything. A script that wants everything from some row downwards therefore has to fetch the count first and pass it back in.

The value -1 is already the convention for this in the engine. The declarations of deleteRows and deleteColumns say that -1 for toRow or toColumn means to the last row or column. A script author who knows those calls will reasonably try -1 here too. What they get is misleading for the readers, because an empty list looks like an empty sheet, and merely unhelpful for setRowHeightRange, which refuses the number.

A concrete case shows the gap. Take a sheet whose rowCount is 6 and a getRows call with firstRow 2 and lastRow -1. The check on lastRow only concerns values above kMaxSheetRows, so -1 passes it, and the loop condition 2 <= -1 is false at once, so the result has no entries. With the new behaviour the end becomes 6 and the result has five texts, for rows 2 to 6. The same call with lastRow 4 gives three texts before and after.

The meaning of "last" has to be pinned to something a script can observe. The sheet record holds rowCount and colCount, and getRowCount and getColCount return exactly those fields, so I use them. Searching for the last cell that holds a value would be an alternative, but then -1 could disagree with the count the script sees, and the two ways of writing the same read would differ. Blank cells inside the counted range simply appear as empty texts, as they do when the count is passed explicitly.

I prefer one small helper that takes the given end and the used count over three separate conditionals. It keeps the special number in one place and makes it clear that only -1 is translated. Treating every negative end as "to the last" would be looser than the existing convention and would turn an arithmetic slip such as -5 into a full read. With the helper, -5 still gives an empty list from the readers and is still refused by setRowHeightRange.

For the readers, the translation belongs after the limit checks and just before the loop. Those checks concern what the caller passed, and -1 already passes through them untouched. The start is handled as before: a firstRow or firstColumn of -1 is still sent to the position check, so the new meaning applies to the end only. A firstRow of 0 also keeps its present treatment, so a read from 0 to -1 has one leading entry for row 0.

A start beyond the used range needs no extra code in the readers. If rowCount is 6 and the call asks for 10 to -1, the loop runs from 10 to 6 and produces nothing, which is the right answer for "everything from row 10 on". A new sheet with rowCount 0 behaves the same way when reading starts at row 1. Both cases match how the readers treat any other range whose start lies after its end.

setRowHeightRange needs more care, because it sets the height of the last row on its own as well as checking it. If I only swapped -1 for rowCount, a sheet with no used rows would send 0 to checkRowNumber and be refused for a row the script never named. With rowCount 6 and a start of 10, it would be worse: row 6 would receive the height although it lies above the requested start. So with -1 the function has to return early when the start is beyond the used rows.

Before that early return, I still want bad arguments reported. A first row below 1 or a height that is not finite is a mistake whether or not the sheet has rows, so for -1 both are checked first, and only then is the empty range accepted. Once first is known to be at least 1 and no greater than last, last is at least 1 as well, so the ordinary checks that follow pass. They repeat two cheap tests in that case, which I accept in order to leave the path for explicit ends as it is. For example, rows 3 to -1 with height 20 and rowCount 6 is refused today and sets rows 3 to 6 afterwards.

The conversion order in setRowHeightRange also stays the same: height, then last row, then first row, then the handle. The used count is only known once sizedSheet has returned the sheet, so the raw end is kept in its own variable and translated after that call. Any failure in those conversions, in the handle or in the protection check therefore comes in the same order as now.

The one compatibility point is a script that arrives at -1 by accident and relies on the empty list. The dispatcher hands the last argument of getRows and getColumns straight through, so such a script would now receive real texts. I accept this because the change in meaning is exactly what is wanted, and the engine's own deletion calls already read -1 this way. The comments on the affected functions need to say so, since the present text above getRows says without exception that a firstRow greater than lastRow gives an empty list.

Tests should compare getRows with -1 against getRows with the result of getRowCount on the same sheet, and do the same for getColumns with getColCount. They should also pin that -2 still gives an empty list, and that a start beyond the count does too. For setRowHeightRange, the useful cases are a range ending in -1 that reaches the last counted row, a start beyond the count that leaves every height alone, a sheet with no used rows that raises no error, and a first row of 0 that is still refused.

@@ -6,6 +6,10 @@
  * until close or saveAs builds the package parts from them. create ties a workbook to a zip
  * archive of the running package, and close and saveAs need that same archive to be still open
  * there.
+ *
+ * getRows, getColumns and setRowHeightRange take -1 as their last row or column. It stands for the
+ * last one in use, which is the sheet's rowCount or colCount, so a script can work on a whole
+ * column or row without asking for the count first.
  */
 #include "excel/workbook_builtins.h"
 
@@ -32,6 +36,19 @@
 
 namespace excel {
 namespace {
+
+// What a script passes as the last row or column to mean the last one in use. deleteRows and
+// deleteColumns read -1 the same way.
+constexpr int32_t kToLastUsed = -1;
+
+// The row or column a range ends at; usedCount is the sheet's rowCount or colCount. With 6 used
+// rows, -1 gives 6, while 4 stays 4 and 9 stays 9. Other negative numbers are passed on unchanged,
+// so each caller treats them as it treats any end below its range. On a sheet without used rows
+// the result for -1 is 0, which is no valid position: a caller that writes has to expect it.
+int32_t lastOfRange(int32_t given, int32_t usedCount)
+{
+    return given == kToLastUsed ? usedCount : given;
+}
 
 // The sheet of a Sheet_ID, refused while it is protected.
 Worksheet& writableSheet(int32_t sheetId)
@@ -400,9 +417,11 @@
     return cellText(workbookOf(sheetId), sheet, row, column);
 }
 
-// Returns one text for each row from firstRow to lastRow, both included: 2 to 4 gives three. When
-// firstRow is greater than lastRow, the list is empty. Limits are checked before the loop, so an
-// oversized range is not read first.
+// Returns one text for each row from firstRow to lastRow, both included: 2 to 4 gives three. A
+// lastRow of -1 reads to the last used row: on a sheet of 6 rows, 2 to -1 gives five texts. When
+// firstRow is greater than the row the range ends at, the list is empty; that includes a start
+// beyond the used rows together with -1. Limits are checked before the loop, so an oversized range
+// is not read first.
 std::vector<std::string> getRows(int32_t sheetId, int32_t column, int32_t firstRow, int32_t lastRow)
 {
     const Worksheet& sheet = lookupSheet(sheetId);
@@ -411,10 +430,13 @@
     if (firstRow > kMaxSheetRows || firstRow < 0) checkRowNumber(firstRow);
     if (lastRow > kMaxSheetRows) checkRowNumber(lastRow);
     std::vector<std::string> texts;
-    for (int64_t row = firstRow; row <= lastRow; ++row) texts.push_back(cellText(workbookOf(sheetId), sheet, row, column));
+    const int32_t last = lastOfRange(lastRow, sheet.rowCount);
+    for (int64_t row = firstRow; row <= last; ++row) texts.push_back(cellText(workbookOf(sheetId), sheet, row, column));
     return texts;
 }
 
+// The counterpart of getRows along one row. A lastColumn of -1 reads to the last used column: on a
+// sheet of 4 columns, 1 to -1 gives four texts, and 5 to -1 gives an empty list.
 std::vector<std::string> getColumns(int32_t sheetId, int32_t row, int32_t firstColumn, int32_t lastColumn)
 {
     const Worksheet& sheet = lookupSheet(sheetId);
@@ -424,7 +446,8 @@
     if (firstColumn > kMaxSheetColumns || firstColumn < 0) checkColumnNumber(firstColumn);
     if (lastColumn > kMaxSheetColumns) checkColumnNumber(lastColumn);
     std::vector<std::string> texts;
-    for (int64_t column = firstColumn; column <= lastColumn; ++column)
+    const int32_t last = lastOfRange(lastColumn, sheet.colCount);
+    for (int64_t column = firstColumn; column <= last; ++column)
         texts.push_back(cellText(workbookOf(sheetId), sheet, row, column));
     return texts;
 }
@@ -491,15 +514,27 @@
     ::setRowHeight(sizedSheet(valueToInt(handle)), number, value);
 }
 
+// Gives the rows from firstRow to lastRow, both included, the same height. A lastRow of -1 ends the
+// range at the last used row: on a sheet of 6 rows, 3 to -1 sets rows 3 to 6.
 void setRowHeightRange(const RuntimeValue& handle, const RuntimeValue& firstRow, const RuntimeValue& lastRow,
                        const RuntimeValue& height)
 {
     const double value = valueToDouble(height);
-    const int32_t last = valueToInt(lastRow);
+    const int32_t givenLast = valueToInt(lastRow);
     const int32_t first = valueToInt(firstRow);
     Worksheet& sheet = sizedSheet(valueToInt(handle));
+    const int32_t last = lastOfRange(givenLast, sheet.rowCount);
+    if (givenLast == kToLastUsed) {
+        // A start beyond the used rows leaves nothing to set. Going on would give the last used row
+        // the height although it lies before the start, or refuse row 0 on a sheet without used
+        // rows. Bad arguments are still reported first.
+        checkRowNumber(first);
+        checkFinite(value);
+        if (first > last) return;
+    }
     checkRowNumber(last);
-    // With first beyond last the loop below does not run, so first is not checked in that case.
+    // With first beyond a given last row the loop below does not run, so first is not checked in
+    // that case.
     if (first <= last) checkRowNumber(first);
     checkFinite(value);
     ::setRowHeight(sheet, last, value);
